When readClipFile fills a clip's numeric and on/off fields, it repeats the same conversion from setting text to field type for each key. Two of the 64-bit counts even have their numeric defaults written as strings. Make these assignments show just the key and its default, so that adding or checking a field is easy. Every clip must still load with exactly the same values.

readClipFile turns settings into typed fields with three idioms, each written out in full at every use. The width, height, bitstreamBytes and fieldOfViewMillidegrees fields wrap numberSetting in a cast to std::uint32_t. The frameCount and sourceFirst fields pass settingOr through c_str and std::strtoull in base 10, so their defaults have to be the strings "48" and "0". The dropFrame and immersive fields compare numberSetting with 0. In each of these assignments, the key and the default are the only parts that vary, and they are buried in conversion code.

I give each idiom one small function next to fourCC in the unnamed namespace: uint32Setting, countSetting and flagSetting. They stay local to this source file because this is where the clip's field types matter, and no declaration that other files use has to change. A single template for all the integer fields looks tempting, but it would have to send the 64-bit counts through numberSetting, which returns a signed long, or send the 32-bit fields through strtoull. Either choice changes the parser behind some keys, and numberSetting probably treats odd text differently from strtoull. Keeping three functions keeps every key on the parser it has now.

The defaults need some care. countSetting takes a numeric fallback and converts it with std::to_string before calling settingOr, so the path through strtoull stays the same. If frame_count is absent, the present line parses "48" and gives 48; the new one builds "48" from 48 and also gives 48. If the file says frame_count = abc, both give 0 and not the default, because strtoull finds no digits. A source_first of 5000000000 does not fit in 32 bits, and it comes through whole in both forms.

uint32Setting takes its fallback as long, which is the type that numberSetting accepts. For bitstream_bytes this matters, because the default is still the product of width and height computed in long, and it is narrowed only after the lookup. With a width of 4096, a height of 2160 and no bitstream_bytes key, the result is 8847360 before and after. The order of the assignments also has to stay, since that default reads the width and height that were just set. The frame_rate line keeps its own std::strtof call, because it is the only float among these assignments and a function for it would remove no repetition.

Callers still get the same fields from readClipFile, so nothing outside this source file has to follow. A test should pin down a clip without the optional keys, which gives a frameCount of 48, a sourceFirst of 0, dropFrame and immersive false, and a fieldOfViewMillidegrees of 180000. A second clip should set each of those keys to another value, including a source_first above the 32-bit range, so that a count sent through the wrong conversion is caught.

@@ -27,6 +27,23 @@
     for (std::size_t i = 0; i < 4; ++i)
         code = (code << 8) | static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
     return code;
+}
+
+// A setting kept in a 32-bit field. The fallback is a long, as numberSetting takes it, and is
+// narrowed only after the lookup.
+std::uint32_t uint32Setting(const Settings& settings, const std::string& key, long fallback) {
+    return static_cast<std::uint32_t>(numberSetting(settings, key, fallback));
+}
+
+// A 64-bit frame count or position, parsed as unsigned. Text without digits gives 0, not the
+// fallback.
+std::uint64_t countSetting(const Settings& settings, const std::string& key, std::uint64_t fallback) {
+    return std::strtoull(settingOr(settings, key, std::to_string(fallback)).c_str(), nullptr, 10);
+}
+
+// An on/off setting: off when absent, on for any number but 0.
+bool flagSetting(const Settings& settings, const std::string& key) {
+    return numberSetting(settings, key, 0) != 0;
 }
 
 // Items are separated by whitespace and take the form "WxH:scale", as in "1920x1080:full
@@ -73,17 +90,16 @@
         clip.metadata.emplace_back(trimmed(line.substr(5, equals - 5)), trimmed(line.substr(equals + 1)));
     }
     const Settings& s = clip.settings;
-    clip.width = static_cast<std::uint32_t>(numberSetting(s, "width", clip.width));
-    clip.height = static_cast<std::uint32_t>(numberSetting(s, "height", clip.height));
+    clip.width = uint32Setting(s, "width", clip.width);
+    clip.height = uint32Setting(s, "height", clip.height);
     clip.frameRate = std::strtof(settingOr(s, "frame_rate", "24").c_str(), nullptr);
-    clip.frameCount = std::strtoull(settingOr(s, "frame_count", "48").c_str(), nullptr, 10);
+    clip.frameCount = countSetting(s, "frame_count", 48);
     clip.startTimecode = settingOr(s, "start_timecode", clip.startTimecode);
-    clip.dropFrame = numberSetting(s, "drop_frame", 0) != 0;
+    clip.dropFrame = flagSetting(s, "drop_frame");
     clip.cameraType = settingOr(s, "camera_type", clip.cameraType);
     // Defaults to width × height, computed in long: 4096×2160 gives 8847360.
-    clip.bitstreamBytes =
-        static_cast<std::uint32_t>(numberSetting(s, "bitstream_bytes", static_cast<long>(clip.width) * clip.height));
-    clip.sourceFirst = std::strtoull(settingOr(s, "source_first", "0").c_str(), nullptr, 10);
+    clip.bitstreamBytes = uint32Setting(s, "bitstream_bytes", static_cast<long>(clip.width) * clip.height);
+    clip.sourceFirst = countSetting(s, "source_first", 0);
     clip.resolutions = parseResolutions(settingOr(s, "resolutions", ""));
     // The built-in ladder of four halvings is used only when there is no resolutions key at all.
     // For 4096×2160 it gives 4096×2160, 2048×1080, 1024×540 and 512×270. A key that is present but
@@ -95,8 +111,8 @@
     }
     clip.recordedResolutions = parseResolutions(settingOr(s, "recorded_resolutions", ""));
     if (clip.recordedResolutions.empty()) clip.recordedResolutions = clip.resolutions;
-    clip.immersive = numberSetting(s, "immersive", 0) != 0;
-    clip.fieldOfViewMillidegrees = static_cast<std::uint32_t>(numberSetting(s, "fov_millideg", 180000));
+    clip.immersive = flagSetting(s, "immersive");
+    clip.fieldOfViewMillidegrees = uint32Setting(s, "fov_millideg", 180000);
     const std::string audio = settingOr(s, "audio", "");
     if (!audio.empty()) {
         unsigned channels = 0, rate = 0, bits = 0;
